ParseAreas misreads a range that repeats its sheet's name before the second end. `Sheet1!$A$1:Sheet1!$B$2` comes back as the single cell B2, with `Sheet1!$A$1:Sheet1` as the caption. A quoted name with a comma is even cut in the middle when it stands there or after a space. The import then gets a wrong area and a caption that fits no sheet. Such ranges should give the full rectangle and the plain sheet name, and spaces around the commas and the colon should not matter. A range whose two ends name different sheets should be dropped, as unreadable pieces are.

ParseAreas walks a reference list piece by piece. It reads an optional quoted sheet name at the very start of a piece, looks for the next comma behind that name, and then cuts the piece at its last exclamation mark. Whatever stands before that mark becomes the sheet name, unless a quoted name is already known, and whatever stands behind it goes to the area parser.

Cutting at the last exclamation mark is only right when the piece has one sheet name. Spreadsheet syntax also allows the name before the second end of a range, and then the last mark belongs to that second name. Everything before it is lost, including the first corner, and the parser sees a single cell instead of a range.

Take `Sheet1!$A$1:Sheet1!$B$2`. The present lines find no quote and no comma, so the piece is the whole text. The last mark stands before `$B$2`, so `sheet` becomes `Sheet1!$A$1:Sheet1` and the piece becomes `B2`. The result is one area covering B2 alone, and the caption is not the name of any sheet. Nothing signals the loss, because B2 is a valid reference.

The quoted form fails in a second way. In `'My, Sheet'!$A$1:'My, Sheet'!$B$2` only the first name is skipped before the comma search, so the search stops inside the second name. The first piece ends as `A1:'My`, which the parser presumably rejects. The next piece starts with a space, so its text up to the mark is taken as an unquoted name, and the function answers B2 with the caption ` Sheet'`.

Spaces trigger the same weakness. The text is trimmed once as a whole, but neither after the equals sign is removed nor after a comma. With `= 'My, Sheet'!$A$1:$B$2` the first character examined is a space, so the quote is not recognised and the comma in the name splits the text. The area A1:B2 survives, but the caption is again ` Sheet'`.

All of these come from treating the sheet name as something that can only stand at the first character of a piece. I therefore want three small steps that each know one thing: how to read a quoted name, where a piece ends, and how to take a leading name off a text. ReadQuotedName, FindAreaEnd and TakeSheetName do this in the anonymous namespace beside RoundEven, so no header has to change.

FindAreaEnd walks to the next comma and jumps over a quoted name wherever a name can begin, which is at the start of the piece or behind a colon, with spaces allowed before it. A simpler rule would flip a flag at every apostrophe. I decide against that, because an unquoted name with a stray apostrophe, as in `Bob's!$A$1,Bob's!$B$2`, splits at its comma today, and the flag would hide that comma.

TakeSheetName cuts at the first exclamation mark behind the optional quoted name instead of the last one. For a piece with one name and no `#REF!` in it, the two are the same mark. For a span of sheets such as `Sheet1:Sheet3!$A$1:$B$2` the name is still `Sheet1:Sheet3` and the rest is still the range, since the colon is only looked for after the name is gone. A piece like `Sheet1!#REF!` now reaches the parser as `#REF!` rather than as an empty text. The parser should refuse both, and a test should confirm it.

Once the first name is gone, ParseAreas splits the rest at its colon, trims the second end and takes a name off that too. It then joins the two ends again, so `Sheet1!$A$1:Sheet1!$B$2` becomes `A1:B2` after the dollar signs are removed. The result is one rectangle with the caption `Sheet1`. The quoted example with the comma gives the same rectangle and the caption `My, Sheet`. A piece without a colon skips this step and goes on as a single reference.

The alternative is to keep the last mark and merely search the left part for a missing corner. That would leave the comma problem in place and need its own treatment of quotes, so the name would be parsed by two different rules. Removing every occurrence of the first name from the text is no better, because a name can contain a doubled apostrophe or look like a cell reference.

When the second name differs from the first, as in `Sheet1!$A$1:Sheet2!$B$2`, there is no rectangle on one sheet to return. Today this yields B2 with a useless caption; with the new lines the piece is dropped, like any piece that does not parse, and the other pieces still count. The comparison ignores case, since sheet names are not case-sensitive in this format. `Sheet1!$A$1:#REF!` is dropped both before and after, now because its second end seems to name another sheet.

One form stays as it is. In `$A$1:Sheet1!$B$2` only the second end has a name, and this cannot be told from a span of sheets by its shape alone, so the text before the mark is still taken as the name. I do not expect writers to produce it, and guessing here would put the span form at risk.

The effect on callers should be limited to the texts described here. The signature stays, accepted areas keep their order, and the caption still comes from the first accepted area that names a sheet. The print options take plain rectangles through SetRect and have no way to notice that a corner was lost, so the parser is the right place for the repair.

Tests should pin the repeated name both unquoted and quoted, with a comma and with a doubled apostrophe inside the quotes, and check both the rectangle and the caption. They should also cover spaces after the equals sign, around the comma and around the colon. A range over two sheets followed by a good area should return only the good one, with that area's caption. Finally, the ordinary `='My, Sheet'!$A$1:$B$2` and a span of sheets should give what they give today.

@@ -4,7 +4,7 @@
  * counted references to hash table items. The helpers keep no state of their own, except the item
  * list, which owns one reference to each non-null item it holds. Build and Parse are a pair over
  * the same section codes, and ParseAreas turns reference text into the kind of rectangles that the
- * two print imports take.
+ * two print imports take, whether or not a range repeats the sheet's name before its second end.
  */
 #include "spreadsheet/formats/xlsx/FormatUtils.h"
 
@@ -29,6 +29,65 @@
     // nearbyint follows the current floating-point rounding mode, so halves go to even under the
     // default one: 2.5 gives 2 and 3.5 gives 4.
     return int(std::nearbyint(AValue));
+}
+
+// Reads the quoted sheet name whose opening apostrophe stands at AAt into AName, without its
+// quotes, and answers the position behind the closing one (the end of the text without one).
+qsizetype ReadQuotedName(const QString& AText, qsizetype AAt, QString& AName)
+{
+    AName.clear();
+    qsizetype i = AAt + 1;
+    while (i < AText.size()) {
+        if (AText[i] == u'\'') {
+            // A doubled apostrophe inside the quotes is one apostrophe of the name; a single one
+            // closes it.
+            if (i + 1 >= AText.size() || AText[i + 1] != u'\'')
+                return i + 1;
+            ++i;
+        }
+        AName += AText[i++];
+    }
+    return i;
+}
+
+// The position of the comma that ends the piece starting at AFrom, or the end of the text. A comma
+// within a quoted sheet name ends nothing, before whichever end of the range the name stands.
+qsizetype FindAreaEnd(const QString& AText, qsizetype AFrom)
+{
+    QString name;
+    // An apostrophe opens a name only where a name can begin: at the start of the piece or behind
+    // a colon, spaces aside. Elsewhere it is an ordinary character.
+    bool atStart = true;
+    qsizetype i = AFrom;
+    while (i < AText.size() && AText[i] != u',') {
+        if (atStart && AText[i] == u'\'') {
+            i = ReadQuotedName(AText, i, name);
+            atStart = false;
+            continue;
+        }
+        atStart = AText[i] == u':' || (atStart && AText[i].isSpace());
+        ++i;
+    }
+    return i;
+}
+
+// Takes the sheet name and its "!" off the front of AText and answers the name without quotes;
+// empty when AText names no sheet.
+QString TakeSheetName(QString& AText)
+{
+    QString sheet;
+    qsizetype i = 0;
+    if (AText.startsWith(u'\''))
+        i = ReadQuotedName(AText, 0, sheet);
+    // The first "!" ends the name; a later one belongs to the second end of a range or to "#REF!".
+    const qsizetype bang = AText.indexOf(u'!', i);
+    if (bang >= 0) {
+        if (sheet.isEmpty())
+            sheet = AText.mid(i, bang - i);
+        i = bang + 1;
+    }
+    AText.remove(0, i);
+    return sheet;
 }
 
 } // namespace
@@ -248,8 +307,9 @@
     }
 }
 
-// Walks the text piece by piece: an optional quoted sheet name, then the rest up to the next
-// comma. For "='My, Sheet'!$A$1:$B$2" the caption is "My, Sheet" and the piece parsed is "A1:B2".
+// Walks the text piece by piece, each up to the next comma outside a quoted sheet name. For
+// "='My, Sheet'!$A$1:$B$2" the caption is "My, Sheet" and the piece parsed is "A1:B2"; the same
+// comes from "='My, Sheet'!$A$1:'My, Sheet'!$B$2", which names the sheet before both ends.
 std::vector<TRect> TgmSpreadSheetPrintAreasHelper::ParseAreas(const QString& AReference, QString& ASheetCaption)
 {
     std::vector<TRect> result;
@@ -261,42 +321,26 @@
     qsizetype pos = 0;
     const qsizetype size = text.size();
     while (pos < size) {
-        QString sheet;
-        qsizetype i = pos;
-        if (text[i] == u'\'') {
-            ++i;
-            while (i < size) {
-                if (text[i] == u'\'') {
-                    // A doubled apostrophe inside the quotes is one apostrophe of the name; a
-                    // single one closes it.
-                    if (i + 1 < size && text[i + 1] == u'\'') {
-                        sheet += u'\'';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                sheet += text[i++];
-            }
-        }
-        // The search starts behind the quoted name, so a comma within the quotes splits nothing.
-        qsizetype end = text.indexOf(u',', i);
-        if (end < 0)
-            end = size;
-        QString piece = text.mid(i, end - i);
-        const qsizetype bang = piece.lastIndexOf(u'!');
-        if (bang >= 0) {
-            // After a quoted name the piece begins with "!" and the name is already known; only an
-            // unquoted one is taken from the piece.
-            if (sheet.isEmpty())
-                sheet = piece.left(bang);
-            piece = piece.mid(bang + 1);
+        const qsizetype end = FindAreaEnd(text, pos);
+        QString piece = text.mid(pos, end - pos).trimmed();
+        const QString sheet = TakeSheetName(piece);
+        bool sameSheet = true;
+        // The colon is looked for once the name is gone, since a span of sheets has one of its own.
+        const qsizetype colon = piece.indexOf(u':');
+        if (colon >= 0) {
+            // The second end may repeat the sheet's name; letter case makes no other sheet.
+            QString finish = piece.mid(colon + 1).trimmed();
+            const QString finishSheet = TakeSheetName(finish);
+            sameSheet = finishSheet.isEmpty() || finishSheet.compare(sheet, Qt::CaseInsensitive) == 0;
+            piece = piece.left(colon).trimmed();
+            piece += u':';
+            piece += finish;
         }
         piece.remove(u'$');
         TRect area;
-        // A piece that does not parse, such as "#REF!", is dropped and the others still count.
-        if (gmSpreadSheetTryParseAreaReference(piece, false, area) && area.Left >= 0 && area.Top >= 0) {
+        // A piece that does not parse, such as "#REF!", or whose ends name different sheets is
+        // dropped and the others still count.
+        if (sameSheet && gmSpreadSheetTryParseAreaReference(piece, false, area) && area.Left >= 0 && area.Top >= 0) {
             // The caption comes from the first accepted area that names a sheet; later areas are
             // kept even if they name another.
             if (ASheetCaption.isEmpty())
